ProxiedManager works out the proxy again for every reply that finishes, even when the result is not used, as for an ordinary success or a failure unrelated to proxy authentication. That lookup can mean reading the desktop's proxy configuration. A finished reply should cost a lookup only when the proxy matters to its outcome. The failure words and the confirmation of accepted credentials must stay as they are.

wordFailure starts by calling queryProxy on m_choice and building the "host:port" name, and only then looks at the reply's error and status. ProxyChoice may consult the desktop's configuration as Qt reads it, so the call is probably much dearer than the few comparisons around it, and its cost depends on the platform. The result is used in just two situations: a 407, where the words name the proxy, and a success, where m_answered may hold a proxy whose credentials are now proven. A failure of any other kind returns without touching the proxy or its name.

The success branch has a cheap test available. m_answered.remove(name) can only return true if the set has an entry, so with an empty set the name is irrelevant and the lookup can be skipped. m_rejections.clear() does not depend on the proxy and has to run on each success regardless, so it stays outside the new condition. The 407 path still needs the proxy, and I look it up right after the early return, ahead of clearing the access cache, so the order on that path is unchanged.

Take a 200 reply with no error while m_answered is empty. At present it costs one queryProxy call and one formatted string, remove returns false, and m_rejections is cleared. With the new lines it costs an isEmpty() check and the same clear. If m_answered holds the proxy that the reply's URL resolves to, both versions perform the lookup, remove the entry and call accepted with the same name. A HostNotFoundError without a 407 status costs a lookup today and none afterwards, and does nothing else in either case.

Remembering the proxy per reply or per host would also avoid the call, but a remembered answer could go stale when the desktop's configuration changes, and it would add state to keep in step. Asking later, and only when needed, has neither problem. Since the lookup now has two positions in wordFailure, I give it a small helper, proxyOf, which also carries the remark that a reply does not say which proxy it used. The check after maximumRounds sends uses the same expression, so it takes the helper too; it already asks only past that limit, and its behaviour does not change.

One case keeps paying: while m_answered has an entry for one proxy and successes arrive through another, each success still looks its proxy up, because only the name can tell them apart. That is correct, and it should be uncommon. The manager creates its own ProxyChoice, so a test cannot easily count lookups. What a test should pin down is the outcome: accepted arrives once, with the right name, on the first success after credentials were given, a later success does not repeat it, and a refused 407 still carries words naming the proxy.

@@ -18,6 +18,13 @@
 QString proxyName(const QNetworkProxy &proxy)
 {
     return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+}
+
+// The proxy `reply` went through. The choice is asked again, as the reply does not say; that
+// can mean reading the desktop's configuration, so ask only where the answer is used.
+QNetworkProxy proxyOf(ProxyChoice *choice, const QNetworkReply *reply)
+{
+    return choice->queryProxy(QNetworkProxyQuery(reply->url())).value(0);
 }
 
 // A reply that fails with `reason` from the event loop, as a network error would.
@@ -115,7 +122,7 @@
         if (sends <= maximumRounds)
             return;
         // Without a proxy, only Qt's own few resends on a broken connection come here.
-        const QNetworkProxy proxy = m_choice->queryProxy(QNetworkProxyQuery(reply->url())).value(0);
+        const QNetworkProxy proxy = proxyOf(m_choice, reply);
         if (proxy.type() != QNetworkProxy::HttpProxy)
             return;
         const QString words = ProxyChoice::authenticationFailure(proxy, "NTLM");
@@ -140,19 +147,22 @@
 
 void ProxiedManager::wordFailure(QNetworkReply *reply)
 {
-    // Qt says only "Proxy requires authentication": the words name the proxy and why. The
-    // choice is asked again, as the reply does not say which proxy it went through.
-    QNetworkProxy proxy = m_choice->queryProxy(QNetworkProxyQuery(reply->url())).value(0);
-    const QString name = proxyName(proxy);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::ProxyAuthenticationRequiredError && status != 407) {
         if (reply->error() == QNetworkReply::NoError) {
-            if (m_answered.remove(name) && m_authenticator)
-                m_authenticator->accepted(name);
+            // The proxy matters to a success only while given credentials await their proof.
+            if (!m_answered.isEmpty()) {
+                const QString name = proxyName(proxyOf(m_choice, reply));
+                if (m_answered.remove(name) && m_authenticator)
+                    m_authenticator->accepted(name);
+            }
             m_rejections.clear();
         }
         return;
     }
+    // Qt says only "Proxy requires authentication": the words name the proxy and why.
+    QNetworkProxy proxy = proxyOf(m_choice, reply);
+    const QString name = proxyName(proxy);
     // Qt would hand the refused credentials it keeps to the next request without a word, and
     // its connection's count would end that one at once: both start afresh.
     m_rejections.clear();
